Simplify how check_odb_name tracks and reports a broken name. Today a flag and a character must be set together to remember one disallowed character, and the warning is assembled through a run of separate appends. The findings must stay exactly as they are.

check_odb_name remembers the first disallowed character in two locals, bad_seen and bad. They describe one fact, yet nothing ties them together: bad holds 0 until bad_seen becomes true, and a later change that sets only one of them would report a wrong character or none. Further down, the warning text is built by six statements on a mutable message, which is then moved into push_warning. A reader has to put the sentence together in their head to see what it says.

A std::optional<char32_t> expresses the first part directly: it is empty until a disallowed character is found, and it holds that character afterwards. Dropping the flag and treating bad == 0 as "none" would be shorter still, but it would be wrong, because a NUL byte in a name decodes to code point 0 and is itself disallowed. An optional that holds 0 still tests as true, so that case is kept. For the message, a single concatenated expression passed to push_warning reads as the sentence it produces. Since kind is a std::string_view, which has no operator+ with strings here, it needs an explicit std::string conversion. That costs one small copy, and only for names that break a rule.

Take the name "a b$" with kind "layer". At present the blank sets bad_seen and bad, and the '$' is skipped but still counted, so the message is: The layer name "a b$" breaks the ODB++ naming rules: it contains ' '. With the optional, the blank fills bad, the '$' finds it already filled, and the message is the same. A name made of one NUL byte gives a problem that starts with "contains" under both forms.

The order of the checks does not move: length first, then the disallowed character, then the leading sign or point. Callers such as the matrix and zone readers pass the same arguments and get the same warning. A test should pin the full message for a name with two different disallowed characters, and should check that a name containing a NUL byte is still reported.

@@ -75,21 +75,17 @@
     } else {
         // Characters, not bytes; an invalid sequence counts as one character (shown as U+FFFD).
         std::size_t chars = 0;
-        bool bad_seen = false;
-        char32_t bad = 0;
+        std::optional<char32_t> bad;
         for (const Utf8Char c : utf8_chars(name)) {
             // Only the first character outside the allowed set is named; later ones are still
             // counted toward the length.
-            if (!bad_seen && !is_name_char(c.cp)) {
-                bad_seen = true;
-                bad = c.cp;
-            }
+            if (!bad && !is_name_char(c.cp)) bad = c.cp;
             ++chars;
         }
         // The limit counts characters, not bytes, so a name with multibyte characters can be
         // longer than 64 bytes and still pass.
         if (chars > 64) add("is longer than 64 characters");
-        if (bad_seen) add("contains " + quote_char(bad));
+        if (bad) add("contains " + quote_char(*bad));
         // '+' and '-' are allowed inside a name but not at its start. A leading '.' is allowed
         // only when the caller says so.
         if (name[0] == '+' || name[0] == '-')
@@ -99,13 +95,9 @@
         if (name.back() == '.') add("ends with '.'");
     }
     if (problems.empty()) return;
-    std::string message = "The ";
-    message += kind;
-    message += " name ";
-    message += quote_text(name);
-    message += " breaks the ODB++ naming rules: it ";
-    message += problems;
-    push_warning(findings, "name.illegal", file, line, std::move(message));
+    push_warning(findings, "name.illegal", file, line,
+                 "The " + std::string(kind) + " name " + quote_text(name) +
+                     " breaks the ODB++ naming rules: it " + problems);
 }
 
 } // namespace tarvek::odb
